The carousel test only steps across the wrap between the first and last hero, and checks how many models are active, not which one. It should cover a full turn in both directions, with every hero shown alone under its own name, so that a mismatched model or name is caught.

The wrap part of this test steps from index 0 back to the last hero, whose name is "Jaelyn", and forward again to 0. It then counts the active entries of PlayerModels and expects 1. That leaves two gaps. The heroes between the two ends are not reached by these steps, and a count of 1 does not say which model is on.

Two faults show the difference. Suppose the forward wrap set currentPlayer to 0 but left model 11 on and model 0 off. The count is still 1 and the present check passes, whereas a list of active indices gives {11} where {0} is expected. Suppose instead that the step from 5 to 6 forgot to switch model 5 off. The present steps do not go there, but a full turn finds {5, 6} where {6} is expected.

I therefore want a small helper that returns the indices of the active models. A list is better than a count because one comparison covers both "exactly one" and "the right one", and a failure prints the heroes involved. The existing check after the second wrap stays in place and becomes stricter. After it, the test goes once round with Next and once round with Previous, comparing currentPlayer, the active model and the displayed name at each step. Going forward, the expected index is the step modulo the number of heroes, and going back it is that number minus the step, so both turns end on 0. The strength checks that follow thus still start from hero 0.

The turn takes its length from PlayerModels, not from a literal twelve, so it follows the roster. Names are read from avatarNames by the same index, so the two sizes have to be equal before the loop starts. I expect one name per hero there, since avatarName probably takes its text from that list. Calling the steps back to back without running frames should be safe, as the existing wrap checks already read the result right after each call.

@@ -19,6 +19,14 @@
 // after EnterLobby has succeeded.
 game::PlayerSelection& Carousel(LobbyFixture& f) {
     return *f.w(0).Find("PlayerSelection")->GetComponent<game::PlayerSelection>();
+}
+
+// The indices of the active models, so that a failure tells which heroes are on.
+std::vector<int> ShownHeroes(const game::PlayerSelection& ps) {
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < ps.PlayerModels.size(); ++i)
+        if (ps.PlayerModels[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+    return shown;
 }
 
 TEST(PlayerSelection, StartsOnTheStoredHeroAndWrapsBothWays) {
@@ -34,11 +42,20 @@
     EXPECT_EQ(ps.avatarName->text, "Jaelyn");
     ps.Next();
     EXPECT_EQ(ps.currentPlayer, 0);
-    // Counting the active models, not just looking at model 0, also catches one left on by either
+    // Listing the active models, not just looking at model 0, also catches one left on by either
     // wrap.
-    int shown = 0;
-    for (GameObject* m : ps.PlayerModels) shown += m->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ShownHeroes(ps), std::vector<int>{0});
+    // A full turn each way, ending on 0 again: every hero stands alone under its own name.
+    const int heroes = static_cast<int>(ps.PlayerModels.size());
+    ASSERT_EQ(ps.avatarNames.size(), ps.PlayerModels.size());
+    for (bool forward : {true, false})
+        for (int step = 1; step <= heroes; ++step) {
+            forward ? ps.Next() : ps.Previous();
+            const int expected = forward ? step % heroes : heroes - step;
+            EXPECT_EQ(ps.currentPlayer, expected);
+            EXPECT_EQ(ShownHeroes(ps), std::vector<int>{expected});
+            EXPECT_EQ(ps.avatarName->text, ps.avatarNames[expected]);
+        }
     // Ten calls fill the bar and the eleventh must change nothing: the stored strength is 10, not
     // 11. The fallback of -1 tells a missing key from a stored number.
     for (int i = 0; i < 10; ++i) ps.IncrementDamage();
